The height query benchmarks cast all their rays and make all their queries with no frame in between, in a scene whose objects never change. The cost of the first queries after a frame, or after an object has come or gone, therefore disappears in the average. In play, every query is made under those conditions.

Please measure the height query and its bare ray in a sea that runs, with and without objects coming and going, and show the first query of a frame separately. Measure floating bodies with such changes too, and a frame with nothing afloat for comparison. Existing benchmark names and targets stay.

The present pair of height benchmarks answers one question well: how much the query adds to its own ray. Both loops walk through 1,024 points, and neither loop runs a frame. The ray loop only calls raycast, and the query loop only calls UndaliaGetHeightAll. Whatever the query prepares once and then keeps is prepared in the first iteration and is free in every later one. The reported mean is the cost of a fully warm query.

A floating body does not meet the query in that state. It asks a handful of times, a frame runs, and it asks again. Between the two askings, the surface has had its late update, physics has stepped, and the processor caches have been filled with other data. If the query refreshes something once per frame, the present numbers divide that refresh by the number of iterations, which makes it vanish.

There is a second kind of change to cover. The engine has a structure version that goes up whenever an object or component comes or goes, and it is documented as the key for caches of what sits where. The query probably relies on something of that sort to find its surface, although that still has to be checked in the module. If it does, one unrelated object created per frame is enough to force a new search. The present loops create and destroy nothing, so they could not show such a cost.

I therefore want a sea that runs. Each iteration advances the sea by one frame outside the measured span and then makes a batch of queries inside it. Sea gets a nextFrame method for this. With churn set, it asks for the previous visitor object to be destroyed, runs the frame, and creates a new visitor. The creation comes after the frame on purpose, so that the structure has changed immediately before the first query. At most one visitor is alive when the queries start, so the scene does not grow during a run.

The batch sizes are 40 and 4,000 queries per frame, which is four points each for 10 and for 1,000 crates, matching the smallest and largest runs of BM_FloatingBodies. They tell two stories. With 40 queries, a refresh once per frame weighs noticeably on the mean. With 4,000 it nearly disappears, and what remains is the cost per query. The crate counts stay at 10 and 1,000, because the existing question of what else is in the world applies here as well.

A mean still blurs the interesting part, so the first query of each frame is timed separately from the rest. Suppose a refresh costs 20 µs and a warm query 0.5 µs. The present loop over a million iterations reports about 0.5 µs. The new run with 40 queries reports a first_query of about 20.5 µs and a later_query of about 0.5 µs, while per_query comes to about 1 µs. These figures only illustrate the arithmetic, but they show that the refresh is invisible today and plain afterwards.

Timing a single query means that a clock read is included in it. That matters for something well below a microsecond, and it is one reason to run the bare ray through exactly the same loop. The ray has the same clock reads, the same frame before it and the same cold caches. The difference between the two first_query values is then what the query itself adds. For the same reason I move the ray into castDown, so that the old baseline and the new one cannot drift apart in origin, length or layer mask.

The obvious alternative is PauseTiming and ResumeTiming around the frame. Those calls have an overhead of their own, which is large beside 40 short queries, and they would not give me the first query separately. Manual time with steady_clock does both jobs. Its consequence is that the library would choose the iteration count from the small measured span and run an enormous number of unmeasured frames. I therefore fix the count at 300 iterations, which is five seconds of sea.

Each of these runs builds its own Sea instead of taking the shared one from sea(). The shared seas are kept for the whole process, and running hundreds of frames or adding visitors there would change what other benchmarks find, depending on the order or the filter. BM_FloatingBodies already builds a local Sea, so this follows an existing habit. Because the iteration count is fixed, the set-up is not repeated while the library searches for a count.

The point index carries on from frame to frame. With 40 queries per frame, frame 25, counted from zero, starts at index 1,000, reaches 1,023 and wraps round to finish at 15. At that batch size, successive frames therefore ask about different hulls, and no frame benefits from having just asked about the same points. At the end, the number of successful queries must equal the index, as in the existing benchmarks, so a batch that misses the sea is reported as an error.

For success I test only h[4] == 1.0f in the running version. The still benchmark also requires h[0] to be non-negative, but it examines a single moment of the waves. I have no ground in these lines for promising that over 300 further frames, and the flag already says whether the query found the sea. I also report structure_changes per frame. With churn it must be above zero by the engine's own contract. Without churn it shows whether the quiet run really is quiet, and I prefer to print that rather than assume it.

The floating bodies need the same treatment at the level of the whole frame. Their loop already runs frames, so the per-frame part is covered, but no object comes or goes. I turn the body of BM_FloatingBodies into floatBodies with a churn argument. BM_FloatingBodies passes false and keeps its name, its arguments and its per_body counter, and nextFrame(false) runs the same 1/60 s frame as before. BM_FloatingBodiesChurn passes true for 10 and 1,000 bodies.

A churning frame also pays for creating and destroying the visitor, and every frame pays for the sea itself. With 10 bodies, a tenth of that lands in per_body and could be mistaken for buoyancy. BM_SeaFrame measures the frame with nothing afloat, with and without churn, so that this share can be subtracted. I leave per_body as it is, because the stated target is written in terms of it.

I set no target for the new benchmarks. The 1.2 ratio was stated for a still world, and choosing a number for the running one before anybody has read it would be a guess. The header says so, and says which benchmark each is read against. What should be checked by hand is that all the new runs finish without an error and that the churn runs of the height benchmarks show structure_changes above zero. The existing names must also still appear exactly as the SEA_BENCH_TARGET lines spell them.

@@ -6,10 +6,18 @@
 // world. BM_FloatingBodies/N is N floating crates, each held by four buoyancy points, run frame
 // by frame: the cost of a body must not grow with the number of bodies.
 //
+// BM_HeightQuery and its ray hold the world still while they measure. BM_HeightQueryRunning and
+// BM_HeightQueryRunningBareRay run a frame before every batch of queries and time the batch alone,
+// its first query apart from the others: what a query has to find again after a frame shows there.
+// With churn an object comes and another goes with every frame, so the scene's structure is never
+// the one the last batch saw. BM_FloatingBodiesChurn is BM_FloatingBodies in such a world, and
+// BM_SeaFrame is the frame with nothing afloat, without and with churn.
+//
 // Targets, each read off one run: BM_HeightQuery/N at most 1.2 × BM_HeightQueryBareRay/N for
 // N = 10 and 1,000; BM_BuoyancyPoint at most 1.5 µs; BM_PresetTransitionStep at least 10 × faster
 // than BM_PresetTransitionNaive; per_body of BM_FloatingBodies/1000 at most 1.5 × that of
-// BM_FloatingBodies/10.
+// BM_FloatingBodies/10. The running and churning benchmarks have no target: the query is read
+// against its ray with the same arguments, the bodies against BM_FloatingBodies and BM_SeaFrame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,7 @@
 #include "bench/Targets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -58,6 +67,7 @@
     UndaliaModule* module = base.module;
     UndaliaObject* surface = nullptr;
     eng::SceneObject* water = nullptr;
+    eng::SceneObject* visitor = nullptr;  // the object that came last, see nextFrame
 
     // crates: static boxes over the sea on the default layer, which the water's rays skip.
     explicit Sea(int crates = 0) {
@@ -77,6 +87,15 @@
         for (int i = 0; i < 30; ++i) engine->frame(1.0f / 60.0f);
     }
 
+    // Runs one frame of 1/60 s. With churn the last visitor goes with that frame and a new one
+    // comes right after it, as short-lived effects do in play: whoever looks at the scene next
+    // finds its structure changed. There is never more than one visitor between two frames.
+    void nextFrame(bool churn) {
+        if (churn && visitor) engine->destroy(*visitor);
+        engine->frame(1.0f / 60.0f);
+        if (churn) visitor = engine->createObject("Visitor");
+    }
+
     // Queries as floating bodies make them: the four corners of a 2 m hull one after another,
     // the hulls scattered over the 40 m mesh in no order that a cache could use.
     std::vector<eng::Vec3> points(int n) const {
@@ -99,6 +118,12 @@
     return *s;
 }
 
+// The bare ray that height queries are measured against: straight down through p from far above,
+// on the water's layer alone. False when it misses the sea.
+bool castDown(eng::PhysicsWorld& physics, const eng::Vec3& p, eng::RayHit& hit) {
+    return physics.raycast({p.x, p.y + 5000.0f, p.z}, {0, -1, 0}, 10000.0f, hit, kWaterLayerMask);
+}
+
 void BM_HeightQueryBareRay(benchmark::State& state) {
     Sea& s = sea(static_cast<int>(state.range(0)));
     const auto pts = s.points(1024);
@@ -106,8 +131,7 @@
     eng::RayHit hit;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const eng::Vec3& p = pts[i++ & 1023];
-        hits += physics.raycast({p.x, p.y + 5000.0f, p.z}, {0, -1, 0}, 10000.0f, hit, kWaterLayerMask);
+        hits += castDown(physics, pts[i++ & 1023], hit);
         benchmark::DoNotOptimize(hit);
     }
     if (hits != i) state.SkipWithError("a ray missed the sea");
@@ -117,6 +141,7 @@
 void BM_HeightQuery(benchmark::State& state) {
     Sea& s = sea(static_cast<int>(state.range(0)));
     const auto pts = s.points(1024);
+    // No frame runs and no object comes or goes between these queries; BM_HeightQueryRunning has both.
     size_t i = 0, over = 0;
     for (auto _ : state) {
         const std::vector<float>& h = s.module->UndaliaGetHeightAll(pts[i++ & 1023]);
@@ -128,6 +153,88 @@
 BENCHMARK(BM_HeightQuery)->Arg(10)->Arg(1000);
 SEA_BENCH_TARGET("BM_HeightQuery/10", "<= 1.2 x BM_HeightQueryBareRay/10");
 SEA_BENCH_TARGET("BM_HeightQuery/1000", "<= 1.2 x BM_HeightQueryBareRay/1000");
+
+// ---- The height query in a running sea ----------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One iteration is a frame, not timed, and then a batch of queries, timed. Arguments: crates in
+// the world, queries in a batch, churn (0 or 1). queryOf(sea) gives the query: a call with a point
+// that answers whether it found the sea.
+//
+// Counters: per_query is the batch's time per query; first_query is the time of the first query
+// after the frame and later_query that of each other one, both averaged over the frames and both
+// with the cost of reading the clock in them; structure_changes is how far the engine's structure
+// version moved per frame (0: nothing came or went).
+//
+// The sea is the benchmark's own: the frames and visitors must not reach the shared ones.
+template <class QueryOf>
+void runningSea(benchmark::State& state, const char* missed, QueryOf queryOf) {
+    const size_t perFrame = static_cast<size_t>(state.range(1));
+    const bool churn = state.range(2) != 0;
+    Sea s(static_cast<int>(state.range(0)));
+    const auto pts = s.points(1024);
+    auto query = queryOf(s);
+    double first = 0, later = 0, changes = 0;
+    size_t i = 0, over = 0;
+    for (auto _ : state) {
+        const auto structure = s.engine->structureVersion();
+        s.nextFrame(churn);
+        changes += static_cast<double>(s.engine->structureVersion() - structure);
+
+        const Clock::time_point begin = Clock::now();
+        over += query(pts[i++ & 1023]);
+        const Clock::time_point afterFirst = Clock::now();
+        for (size_t q = 1; q < perFrame; ++q) over += query(pts[i++ & 1023]);
+        const Clock::time_point end = Clock::now();
+
+        first += seconds(afterFirst - begin);
+        later += seconds(end - afterFirst);
+        state.SetIterationTime(seconds(end - begin));
+    }
+    if (over != i) state.SkipWithError(missed);
+    state.counters["per_query"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(perFrame),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_query"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["later_query"] =
+        benchmark::Counter(later / static_cast<double>(perFrame - 1), benchmark::Counter::kAvgIterations);
+    state.counters["structure_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+// Batches as 10 and 1,000 crates of BM_FloatingBodies make them, four points each. The number of
+// frames is fixed (five seconds of sea): chosen by the timed part alone it would be far too high.
+void runningSeas(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"crates", "queries", "churn"});
+    for (const int crates : {10, 1000})
+        for (const int queries : {40, 4000})
+            for (const int churn : {0, 1}) b->Args({crates, queries, churn});
+    b->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_HeightQueryRunningBareRay(benchmark::State& state) {
+    runningSea(state, "a ray missed the running sea", [](Sea& s) {
+        return [&physics = eng::PhysicsWorld::of(*s.engine), hit = eng::RayHit{}](const eng::Vec3& p) mutable {
+            const bool over = castDown(physics, p, hit);
+            benchmark::DoNotOptimize(hit);
+            return over;
+        };
+    });
+}
+BENCHMARK(BM_HeightQueryRunningBareRay)->Apply(runningSeas);
+
+void BM_HeightQueryRunning(benchmark::State& state) {
+    runningSea(state, "a query missed the running sea", [](Sea& s) {
+        return [m = s.module](const eng::Vec3& p) {
+            const std::vector<float>& h = m->UndaliaGetHeightAll(p);
+            benchmark::DoNotOptimize(h[0]);
+            return h[4] == 1.0f;
+        };
+    });
+}
+BENCHMARK(BM_HeightQueryRunning)->Apply(runningSeas);
 
 void BM_BuoyancyPoint(benchmark::State& state) {
     Sea& s = sea();
@@ -160,8 +267,8 @@
 // N crates of 60 cm floating on the sea, each on four buoyancy points under its bottom, on a grid
 // over the mesh in view of the camera (1,000 of them a metre apart); crates pass through one
 // another (their layer ignores itself), so what is measured is floating, not stacking. One
-// iteration is one frame of 1/60 s.
-void BM_FloatingBodies(benchmark::State& state) {
+// iteration is one frame of 1/60 s; with churn an object comes and another goes with each.
+void floatBodies(benchmark::State& state, bool churn) {
     const int n = static_cast<int>(state.range(0));
     Sea s;
     constexpr int kCrateLayer = 8;
@@ -187,7 +294,7 @@
         }
     }
     for (int i = 0; i < 60; ++i) s.engine->frame(1.0f / 60.0f);  // settled on the waves
-    for (auto _ : state) s.engine->frame(1.0f / 60.0f);
+    for (auto _ : state) s.nextFrame(churn);
     int querying = 0;
     for (const fx_buoyancy* p : points) querying += p->performHeight && p->isOver == 1.0f;
     if (querying != static_cast<int>(points.size())) state.SkipWithError("a buoyancy point did not query the sea");
@@ -195,7 +302,22 @@
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FloatingBodies(benchmark::State& state) { floatBodies(state, false); }
 BENCHMARK(BM_FloatingBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatingBodiesChurn(benchmark::State& state) { floatBodies(state, true); }
+BENCHMARK(BM_FloatingBodiesChurn)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with nothing afloat, without (0) and with (1) churn: what the two benchmarks
+// above pay before their first body, the coming and going of the visitor included.
+void BM_SeaFrame(benchmark::State& state) {
+    const bool churn = state.range(0) != 0;
+    Sea s;
+    for (int i = 0; i < 60; ++i) s.nextFrame(churn);  // as long as the bodies settle
+    for (auto _ : state) s.nextFrame(churn);
+}
+BENCHMARK(BM_SeaFrame)->ArgName("churn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- Preset blend -------------------------------------------------------------------------------
 
